The tests for the CPU AI page click the preset, Load and Save buttons but do not check edits that are not saved yet. If the page lost track of such an edit, or kept the old game's values after a move to another game folder, the tests would still pass and one game's values could end up in another. Cover what counts as an unsaved edit, how saving, loading and discarding settle it, and what a change of game folder does on Save, Discard, Cancel and a failed save. Also check that saved values read back correctly.

The preset test clicks GoodButton, compares the eleven fields with a literal list and confirms that the executable has not changed. After a second GoodButton and SaveAI it checks two words, 5 at AiFirePress and 100 at AiChangePress. The bad-field test confirms that a failed save leaves the file and the status alone. None of these lines asks the page whether it holds something the game does not have yet.

That question matters because AiPage is an EditHolder. Its interface has unsavedEdits, saveEdits and discardEdits, and the main window settles unsaved edits through them before it changes the game folder. If unsavedEdits answered wrongly after a preset, the window would drop the edit without asking. If the fields were not reloaded after the move, the next Save would put one game's values into another game's torlo.exe.

I keep this in the same fixture and drive it through the buttons and fields wherever a control exists. The alternative is to build an AiPage directly on a fake PageHost, but that would test the page without the real gate that calls it, and it would need a double for a large interface. The fixture already opens a real TMainForm on a demo game with scripted prompts, so the gate runs as it does in the program.

The fixture gains a few members. aiPage finds the page, and the first test uses it in place of its own findChild call. unsaved reduces the optional text to a yes or no, because an EditHolder may return an empty text when its name says enough, so the wording is not something to pin here. moveTo queues one answer for askUnsaved and calls setGameFolder, which keeps each question next to its answer.

The Good preset's values are needed in several tests, so they become the member goodTexts. The preset test compares against it in place of its literal, with the same eleven strings in the same order, so that check is exactly as strict as before. It then also expects the preset to count as an edit, which the declaration of unsavedEdits states.

Two words out of eleven values say little about the rest of a save. If SaveAI wrote the seventh value to the wrong place, the present checks on AiFirePress and AiChangePress would still pass. After the save I click LoadAI and compare all the fields with goodTexts, so the 20 in the seventh field has to survive the trip to the file and back. I prefer this to more word checks, because it does not repeat each value's offset and width in the test.

The clamping test has a similar gap. It starts with 40000 in the first field, saves, and finds 32767 in the executable, but it does not look at the field again. With the new lines it clicks LoadAI and expects the first field to read 32767. I leave out whether the page counts as edited between the save and the load, since the field may still hold 40000 and the interface does not settle that case. I also make no claim about how the negative minimum range is written back.

For the definition of an edit, field 2 is a good example. It starts at 80 in the demo game. Setting it to "81" must make unsaved true, and setting it back to the starting text must make it false, because the page compares its fields with what it last read or saved. A simple modified flag would fail that second step. Today neither input is tried, so both behaviours could break without a failing test. The same test then applies the preset and settles it once with LoadAI and once with discardEdits, and it ends by comparing the file's bytes with those read at the start.

The folder change needs a second DemoGame that can be told apart from the first. I set its AiFirePress byte to 77, which is enough because the demo's value there is 80 and the high byte of that word is therefore zero. The expected texts are the starting texts with "77" in the third place. This assumes that two demo games are generated with the same AI values, which is probably so, since the existing tests already expect fixed numbers from the generator.

With Discard, moving to the second game must return true, show its texts, leave nothing unsaved and keep the first executable as it was. I then apply the preset to the second game and move back with Save. The second executable must now hold 5 at AiFirePress, the fields must show the first game's texts again, and the first executable must still have its original bytes. That last comparison catches the worst mistake, a save that lands in the wrong game. The count of unsavedChoices confirms that each move asked exactly once.

Two cases must keep the folder. Cancel has to return false and leave the preset in the fields. Save with an empty last field also has to return false, because the gate does not let an operation run after a save has failed. For that second case I check that the last text shown is the integer error, that the ninth index still reads 90 and that the edit is still pending. I compare the last entry of shown rather than the whole list, because the list also collects the questions asked and their wording is not this page's concern.

I compare the folders through their string form. The value is copied before the first attempt, because workspace returns a reference and comparing it with itself would prove nothing.

The bad-field test gets two more expectations beside its check on the empty status. The edits must still be unsaved after the failed SaveAI, and the log must not contain "New AI settings saved". A log line for a save that wrote nothing would mislead anyone reading the diary, and the status check alone would not reveal it. The program needs no change for any of this, since every expectation follows from the interfaces' stated contracts or from values the tests already rely on.

@@ -1,5 +1,6 @@
 // The "CPU AI" page driven through its widgets: the captions and limits, the values read at
-// start-up, the presets, "Load" and "Save" with their status texts and log line.
+// start-up, the presets, "Load" and "Save" with their status texts and log line, and the edits
+// not saved yet: what counts as one, and what a change of the game folder does to them.
 #include "gui/ai/ai_page.h"
 #include "core/base/places.h"
 #include "main_form_fixture.h"
@@ -37,6 +38,16 @@
     QLineEdit* field(std::size_t k) { return find<QLineEdit>(form.get(), std::string(AiFields[k].control).c_str()); }
     void click(const char* name) { find<QPushButton>(form.get(), name)->click(); }
     QString status() { return find<QLabel>(form.get(), "StatusText")->text(); }
+    // What "Good" puts into the fields, in the order of AiFields.
+    const std::vector<QString> goodTexts{"2", "2", "5", "40", "100", "2", "20", "1", "500", "90", "130"};
+    AiPage* aiPage() { return form->findChild<AiPage*>(); }
+    bool unsaved() { return aiPage()->unsavedEdits().has_value(); }
+    // Points the program at another game, with the answer to the question about unsaved edits.
+    bool moveTo(const DemoGame& game, Prompts::Unsaved answer)
+    {
+        fixture.prompts.unsaved.push_back(answer);
+        return form->setGameFolder(game.game());
+    }
     std::vector<QString> shown()
     {
         std::vector<QString> texts;
@@ -64,7 +75,7 @@
     writeBytes(exe, bytes);
     open();
     saveScreenshot(form.get(), "cpu-ai-page");
-    auto* page = form->findChild<AiPage*>();
+    auto* page = aiPage();
     ASSERT_NE(page, nullptr);
     QStringList captions;
     for (auto* rows : page->findChildren<QFormLayout*>())
@@ -90,6 +101,8 @@
     EXPECT_EQ(word(places::AiChangeLeft), 32767);
     EXPECT_EQ(status(), "New AI settings saved");
     EXPECT_NE(readText(fixture.demo.workspace.logFile()).find(": New AI settings saved\r\n"), std::string::npos);
+    click("LoadAI");
+    EXPECT_EQ(shown()[0], "32767") << "the clamped value is what the game holds now";
 }
 
 TEST_F(AiPageTest, PresetsFillTheFieldsAndOnlySaveWrites)
@@ -99,7 +112,8 @@
     // untouched.
     const auto before = readBytes(exe);
     click("GoodButton");
-    EXPECT_EQ(shown(), (std::vector<QString>{"2", "2", "5", "40", "100", "2", "20", "1", "500", "90", "130"}));
+    EXPECT_EQ(shown(), goodTexts);
+    EXPECT_TRUE(unsaved()) << "a preset counts as an edit";
     EXPECT_EQ(readBytes(exe), before);
     click("LoadAI");
     EXPECT_EQ(status(), "Old AI settings loaded");
@@ -113,6 +127,10 @@
     // executable.
     EXPECT_EQ(word(places::AiFirePress), 5);
     EXPECT_EQ(word(places::AiChangePress), 100);
+    EXPECT_FALSE(unsaved());
+    // Reading them back shows that the other nine values were written to their places too.
+    click("LoadAI");
+    EXPECT_EQ(shown(), goodTexts);
     click("StdButton");
     EXPECT_EQ(shown()[4], "300");
 }
@@ -130,4 +148,76 @@
     EXPECT_EQ(fixture.prompts.shown, std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_EQ(readBytes(exe), before) << "the ten good fields before it are not written either";
     EXPECT_EQ(status(), "");
-}
+    EXPECT_TRUE(unsaved()) << "the edits stay to be corrected";
+    EXPECT_EQ(readText(fixture.demo.workspace.logFile()).find("New AI settings saved"), std::string::npos);
+}
+
+TEST_F(AiPageTest, AnEditIsUnsavedUntilTypedBackLoadedOrDiscarded)
+{
+    open();
+    const auto start = shown();
+    const auto before = readBytes(exe);
+    EXPECT_FALSE(unsaved()) << "the fields show the game's values";
+    field(2)->setText("81");
+    EXPECT_TRUE(unsaved());
+    field(2)->setText(start[2]);
+    EXPECT_FALSE(unsaved()) << "the fields are compared with what was read";
+
+    click("GoodButton");
+    click("LoadAI");
+    EXPECT_FALSE(unsaved());
+    click("GoodButton");
+    aiPage()->discardEdits();
+    EXPECT_EQ(shown(), start);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(readBytes(exe), before);
+}
+
+TEST_F(AiPageTest, AnotherGameFillsTheFieldsOnceTheEditsAreSettled)
+{
+    open();
+    const auto start = shown();
+    const auto before = readBytes(exe);
+    // The second game differs from the first in its third value: 77 instead of 80.
+    DemoGame other;
+    const auto otherExe = other.workspace.torloExe();
+    auto bytes = readBytes(otherExe);
+    bytes[places::AiFirePress] = 77;
+    writeBytes(otherExe, bytes);
+    auto otherTexts = start;
+    otherTexts[2] = "77";
+
+    click("GoodButton");
+    EXPECT_TRUE(moveTo(other, Prompts::Unsaved::Discard));
+    EXPECT_EQ(shown(), otherTexts);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(readBytes(exe), before);
+
+    // Back to the first game: the edits are saved into the game they were made in.
+    click("GoodButton");
+    EXPECT_TRUE(moveTo(fixture.demo, Prompts::Unsaved::Save));
+    EXPECT_EQ(readBytes(otherExe)[places::AiFirePress], 5);
+    EXPECT_EQ(shown(), start);
+    EXPECT_EQ(readBytes(exe), before);
+    EXPECT_EQ(fixture.prompts.unsavedChoices.size(), 2u) << "each move asks once";
+}
+
+TEST_F(AiPageTest, TheGameFolderStaysWhenTheEditsAreNotSettled)
+{
+    open();
+    const auto before = readBytes(exe);
+    const auto folder = form->workspace().gameFolder.string();
+    DemoGame other;
+    click("GoodButton");
+    EXPECT_FALSE(moveTo(other, Prompts::Unsaved::Cancel));
+    EXPECT_EQ(shown(), goodTexts);
+
+    // A save that fails keeps the folder as Cancel does.
+    field(10)->setText("");
+    EXPECT_FALSE(moveTo(other, Prompts::Unsaved::Save));
+    EXPECT_EQ(fixture.prompts.shown.back(), "'' is not a valid integer value");
+    EXPECT_EQ(field(9)->text(), "90");
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(form->workspace().gameFolder.string(), folder);
+    EXPECT_EQ(readBytes(exe), before);
+}
